From Python, a barcode's SVG and PNG can only be asked for by scale. The height of the bars, the text under a linear symbol, the quiet zone and the black-on-white colours are all fixed, so anyone with a narrow label, a margin of their own or a house colour has to rework the picture afterwards.

Let callers of both pictures choose these by keyword. Calls made as today must give the same picture. A height or quiet zone out of range, text that is not a colour, or the same colour for dark and light should raise ValueError.

Both picture methods take a single argument, `scale`, and the bindings for `svg` and `png` expose only that. Everything else is settled inside `Grid`, which sets the bar height from `StandardBarHeight`, sets `human_readable` to true, copies in the `text_in_modules` flag that each method passes and leaves the rest of `GridOptions` at its defaults. The writers are called without a style, so the colours are their defaults too. A Python caller who wants shorter bars has no argument to pass.

The limit lies in this bridge, not in the drawing code. `GridOptions` already has an optional `quiet_zone` that replaces the record's quiet zones on every side, next to `bar_height` and `human_readable`. `WriteSvg` and `WritePng` both accept a `PictureStyle` with a dark and a light colour. What is missing is a way to carry a caller's choices from the Python call to those two structures.

I gather the choices in one small struct, `PictureChoices`, which both `Svg` and `Png` take alongside the scale. The alternative is to give each method five more parameters and pass them on to `Grid` one at a time. That would repeat the same checks in both methods and turn the `_repr_svg_` call into a row of literals. With the struct, `_repr_svg_` passes a default `PictureChoices` and keeps its scale of 4.

The default struct has to mean exactly today's picture. `text` is true, as `human_readable` is now. An empty `bar_height` falls back to `StandardBarHeight` with the same argument as before, including the empty name for a record without a type. An empty `quiet_zone` is copied into an option that is itself an empty optional by default. The style is a default `PictureStyle`, which is what the writers already receive when the argument is omitted.

On the Python side, `scale` stays the first argument and keeps its default of 4, so `svg()`, `svg(8)` and `png(scale=2)` work as they do now. The new arguments come after `py::kw_only()`. A call such as `svg(4, False, 30)` would be hard to read, and keyword-only arguments also leave us free to order them differently later. I prefer named arguments to a `py::kwargs` here, because pybind11 then shows the names in the signature and rejects a misspelt one by itself.

`bar_height` and `quiet_zone` need a "not given" state, since 0 is a meaningful quiet zone and no single number stands for the symbology's own height. I use `std::optional<int>` with `None` as the Python default. pybind11 converts that type only when `pybind11/stl.h` is included, so that header comes in with the change.

The limits come from the picture headers: `kMaxBarHeight` is 1000 modules and `kMaxQuietZone` is 100. I check against those constants rather than writing the numbers again. `BuildModuleGrid` probably refuses values beyond them as well, but a check at the edge lets the message name the Python argument, in the manner of the existing `scale` message. The lower bound is 1 for the bars and 0 for the quiet zone, because a caller who places the symbol on an already blank area may want no margin at all.

Colours arrive as text and go through `ParseColour`, which accepts `#RRGGBB`, `RRGGBB` and `#RGB` and answers `nullopt` for anything else. I turn that `nullopt` into a ValueError that names `dark` or `light` and quotes what was passed. The `coloured` flag needs care: its declaration says that a PNG carries a palette when it is set. I set it only when a parsed colour differs from the default one, so writing black and white out explicitly still gives the plain greyscale image.

Equal dark and light colours deserve their own refusal. The result would be a well-formed picture with no visible symbol, and the caller would learn of it only at the scanner. The comparison runs on the parsed colours, not on the text, so `#000` and `#000000` count as the same. I do not judge contrast or inverted colours, because some scanners read light-on-dark symbols and that decision belongs to the caller.

Take an EAN-13. Today `svg()` asks for bars 69 modules high, the value `StandardBarHeight` documents for that symbology, and `svg(bar_height=30)` is a TypeError because the binding knows only `scale`. With the new arguments, `svg(bar_height=30)` puts 30 into `options.bar_height`, while `svg()` still arrives at 69. `svg(quiet_zone=101)` raises "quiet_zone: 0 to 100 modules, not 101".

For a colour, `png(dark="#036")` also fails today with a TypeError. Under the new code the text parses to red 0, green 51 and blue 102, which differs from black, so `coloured` becomes true and `WritePng` receives the style. With `png(dark="#000", light="#fff")` both colours equal the defaults, `coloured` stays false, and the image should match the one from a bare `png()`.

Two arguments concern only linear symbols. `GridOptions` describes `bar_height` and `human_readable` that way, so a QR symbol given either should simply be drawn as usual, and the docstrings say "linear symbols" for both. I do not raise an error there, since code that draws mixed symbologies with one set of choices would otherwise have to branch on the type. Without the text, an EAN-13 probably loses its longer guard bars as well, because the header ties that layout to the text being asked for.

The threading rule is unaffected. `MakeChoices` runs in the binding's lambda, before `Svg` or `Png` is entered, so its exceptions are raised while the GIL is held. Inside the released block the code reads only plain C++ values from `choices`. One small consequence is that a call with both a bad scale and a bad height reports the height first.

A test should first pin down that `svg()` and `png()` equal the calls with every default written out. It should then check that a lower `bar_height` changes an EAN-13, that `text=False` drops the text elements from its SVG, and that `quiet_zone=0` narrows a QR symbol. For errors I would cover heights 0 and 1001, quiet zones -1 and 101, an unparsable colour, and one colour spelt in two ways. How a quiet zone of 0 treats an EAN-13's leading digit, which stands in that zone, is decided by `BuildModuleGrid` and still has to be checked by eye.

@@ -1,9 +1,15 @@
-// barcode(): TBarcodeUtil's description record, and its pictures as the command line draws them.
+// barcode(): TBarcodeUtil's description record, and its pictures as the command line draws them unless the
+// caller chooses otherwise.
+#include <pybind11/stl.h>
+
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "bridges.h"
 #include "informula/barcode/barcode_util.h"
 #include "informula/barcode/picture/module_grid.h"
+#include "informula/barcode/picture/picture_style.h"
 #include "informula/barcode/picture/svg_picture.h"
 #include "informula/barcode/record_keys.h"
 #include "informula/values.h"
@@ -22,39 +28,85 @@
     return v != nullptr && v->IsText() ? &v->AsText() : nullptr;
 }
 
+// What a caller may choose of a picture beyond its scale. The defaults give the command line's picture.
+struct PictureChoices {
+    bool text = true;               // linear symbols: the human-readable text under the bars
+    std::optional<int> bar_height;  // linear symbols, in modules; empty: the symbology's standard
+    std::optional<int> quiet_zone;  // every side, in modules; empty: the record's quiet zones
+    picture::PictureStyle style;
+};
+
+void CheckModules(const char* name, int modules, int least, int most) {
+    if (modules < least || modules > most)
+        throw py::value_error(std::string(name) + ": " + std::to_string(least) + " to " +
+                              std::to_string(most) + " modules, not " + std::to_string(modules));
+}
+
+picture::Rgb ToColour(const char* name, const std::string& text) {
+    const std::optional<picture::Rgb> colour = picture::ParseColour(text);
+    if (!colour)
+        throw py::value_error(std::string(name) + ": a colour as #RRGGBB or #RGB, not \"" + text + "\"");
+    return *colour;
+}
+
+bool SameColour(const picture::Rgb& a, const picture::Rgb& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// The arguments that svg() and png() share, checked. Raises ValueError, so the GIL must be held.
+PictureChoices MakeChoices(bool text, std::optional<int> bar_height, std::optional<int> quiet_zone,
+                           const std::string& dark, const std::string& light) {
+    if (bar_height) CheckModules("bar_height", *bar_height, 1, picture::kMaxBarHeight);
+    if (quiet_zone) CheckModules("quiet_zone", *quiet_zone, 0, picture::kMaxQuietZone);
+    PictureChoices choices{text, bar_height, quiet_zone, {}};
+    picture::PictureStyle& style = choices.style;
+    const picture::PictureStyle plain{};
+    style.dark = ToColour("dark", dark);
+    style.light = ToColour("light", light);
+    // The symbol would vanish into its background.
+    if (SameColour(style.dark, style.light))
+        throw py::value_error("dark and light: two different colours, not the same one");
+    // Black on white written out stays the plain picture, a PNG without a palette.
+    style.coloured = !SameColour(style.dark, plain.dark) || !SameColour(style.light, plain.light);
+    return choices;
+}
+
 // Carries nothing but the record that TBarcodeUtil returned; every property and both pictures are
 // derived from it on each call.
 struct Barcode {
     Value record;
 
-    // The picture's grid as the command line lays it out for SVG and PNG: bars at the symbology's print
-    // proportions, the human-readable text under linear symbols.
-    std::optional<picture::ModuleGrid> Grid(bool text_in_modules, std::string& error) const {
+    // The picture's grid for SVG and PNG. Where `choices` leaves it open, it is laid out as the command
+    // line does: bars at the symbology's print proportions, the human-readable text under linear symbols.
+    std::optional<picture::ModuleGrid> Grid(const PictureChoices& choices, bool text_in_modules,
+                                            std::string& error) const {
         picture::GridOptions options;
         const std::string* type = TextField(record, barcode_record::kBarcodeTipo);
         // A record without a type still gets a bar height: the empty name goes to
         // StandardBarHeight.
-        options.bar_height = picture::StandardBarHeight(type ? *type : std::string());
-        options.human_readable = true;
+        options.bar_height =
+            choices.bar_height.value_or(picture::StandardBarHeight(type ? *type : std::string()));
+        options.human_readable = choices.text;
+        options.quiet_zone = choices.quiet_zone;
         // SVG passes false and writes the human-readable text as text lines; PNG passes true and
         // has that text laid into the module grid itself.
         options.text_in_modules = text_in_modules;
         return picture::BuildModuleGrid(record, options, error);
     }
 
-    py::str Svg(int scale) const {
+    py::str Svg(int scale, const PictureChoices& choices) const {
         CheckScale(scale);
         std::string svg, error;
         {
             // The GIL is released only around work on engine values, so other Python threads run
             // while the picture is built; no Python object is touched inside this block.
             py::gil_scoped_release free;
-            if (std::optional<picture::ModuleGrid> grid = Grid(false, error)) {
+            if (std::optional<picture::ModuleGrid> grid = Grid(choices, false, error)) {
                 // Text lines hold Windows-1252 bytes, and py::str decodes its argument as UTF-8,
                 // so each line is converted before the SVG is written.
                 for (picture::TextLine& line : grid->text)
                     line.text = ToUtf8(line.text, TextMode::Windows1252);
-                svg = picture::WriteSvg(*grid, scale);
+                svg = picture::WriteSvg(*grid, scale, choices.style);
             }
         }
         // An empty result means Grid failed and filled `error`.
@@ -62,17 +114,17 @@
         return py::str(svg);
     }
 
-    py::bytes Png(int scale) const {
+    py::bytes Png(int scale, const PictureChoices& choices) const {
         CheckScale(scale);
         std::ostringstream out;
         std::string error;
         bool written = false;
         {
             py::gil_scoped_release free;
-            std::optional<picture::ModuleGrid> grid = Grid(true, error);
+            std::optional<picture::ModuleGrid> grid = Grid(choices, true, error);
             // False when either the grid or the PNG writer fails; both report through the same
             // `error`.
-            written = grid && picture::WritePng(*grid, scale, out, error);
+            written = grid && picture::WritePng(*grid, scale, out, error, choices.style);
         }
         if (!written) throw py::value_error(std::string(ToPythonText(error)));
         return py::bytes(out.str());
@@ -150,9 +202,27 @@
                 return bits ? py::object(py::str(*bits)) : py::none();
             },
             "Linear symbols: the modules as a str of 1 (dark) and 0 (light); None for matrix ones.")
-        .def("svg", &Barcode::Svg, py::arg("scale") = 4, "The symbol as an SVG document.")
-        .def("png", &Barcode::Png, py::arg("scale") = 4, "The symbol as PNG bytes, scale pixels a module.")
-        .def("_repr_svg_", [](const Barcode& b) { return b.Svg(4); })
+        .def(
+            "svg",
+            [](const Barcode& b, int scale, bool text, std::optional<int> bar_height,
+               std::optional<int> quiet_zone, const std::string& dark, const std::string& light) {
+                return b.Svg(scale, MakeChoices(text, bar_height, quiet_zone, dark, light));
+            },
+            py::arg("scale") = 4, py::kw_only(), py::arg("text") = true, py::arg("bar_height") = py::none(),
+            py::arg("quiet_zone") = py::none(), py::arg("dark") = "#000000", py::arg("light") = "#FFFFFF",
+            R"(The symbol as an SVG document. Linear symbols: text=False leaves out the text under the bars,
+bar_height sets their height in modules. quiet_zone is the margin on every side in modules, dark and light
+are colours as "#RRGGBB" or "#RGB".)")
+        .def(
+            "png",
+            [](const Barcode& b, int scale, bool text, std::optional<int> bar_height,
+               std::optional<int> quiet_zone, const std::string& dark, const std::string& light) {
+                return b.Png(scale, MakeChoices(text, bar_height, quiet_zone, dark, light));
+            },
+            py::arg("scale") = 4, py::kw_only(), py::arg("text") = true, py::arg("bar_height") = py::none(),
+            py::arg("quiet_zone") = py::none(), py::arg("dark") = "#000000", py::arg("light") = "#FFFFFF",
+            "The symbol as PNG bytes, scale pixels a module; the other arguments as svg takes them.")
+        .def("_repr_svg_", [](const Barcode& b) { return b.Svg(4, PictureChoices{}); })
         .def("__repr__", [](const Barcode& b) {
             const std::string* t = TextField(b.record, barcode_record::kBarcodeTipo);
             const std::string* x = TextField(b.record, barcode_record::kTexto);
